At the dialing directory's dial prompt, the ways to reach an entry are to know its number or to leaf through the pages with F and B. Someone who remembers only part of a name has to read the pages one by one.

Let S at that prompt ask for part of a name, ignoring the case of letters, then show the page holding a matching entry with its line in reverse colours. Searching again should move on to the next match and wrap around after the last entry. An empty answer cancels; no match beeps and leaves the page alone. Mention S on the screen.

The prompt area offers R, M, F / B and X next to the entry number, and none of them helps a person who knows a name but not its number. The only aid is paging, so finding one entry means reading each page as it is drawn. With 60 entries at 15 to a page, that can mean four screens. The data needed for a search is already within reach, because the directory file is open while the prompt runs and ReadEntry returns the Name of any entry.

An answer of S has no meaning today. It matches none of the letter branches and reaches NumericValue, which gives 0 for a text without a number. That fails the value >= 1 test, so nothing is dialed. The letter is therefore free, and I can give it a branch just before the numeric check without affecting any answer that works now.

The main design question is how to show which line matched. The simplest way is to set DirectoryPage and return DirectoryStep::Redraw, but that step carries no information, so the page would come up with nothing to point at the match. Remembering the entry across the redraw would need a new field in SharedState, which is too much for something that matters only at this prompt. Instead I move the drawing part of DirectoryRedraw into a function of its own, DrawPage. The search can then draw the page, write the one line again in reverse colours, and stay in the prompt loop.

Staying in the loop also solves repeated searches. A local variable in DialPrompt holds the entry found last, starting at 0. While it is 0, a search starts at FirstEntry, so a match on the page in view is found before one on a later page. After a match, the next search starts one entry further on. Any answer that returns from DialPrompt drops the variable, so a freshly drawn page starts its search from its own first entry again.

Suppose page 1 is shown and entry 37 is the only one whose name contains "Harbor BBS". Today S leads to value 0 and no call, and the user has to page forward to find the entry. With the search, S followed by "bbs" becomes "BBS" and is compared with the upper-cased names from entry 1 onwards. It stops at 37, and (37 - 1) / 15 + 1 gives page 3, which is drawn with line 37 reversed. Asking for "bbs" again starts at 38, passes 60, continues from 1 and comes back to 37, so a single match is simply shown again.

The loop in FindName tries exactly kDirectoryEntries entries, and the step n % kDirectoryEntries + 1 turns 60 into 1. Each entry is therefore looked at once whatever the starting point, and the entry found last is tried at the very end. A text that occurs nowhere gives 0. In that case SearchNames beeps and returns before touching DirectoryPage or the found entry, so the page and any earlier highlight stay as they are.

Names are space-padded to their full width, so an answer made only of spaces would match the padding of almost any entry. I treat that the same as an empty answer and return quietly. Cleared entries carry hyphens as their name, so a search for a run of hyphens leads to a free slot, which is a harmless and rather handy result. ReadAnswer can upper-case the typed text, but the stored names keep their case, so a small helper converts a-z in a copy of the name. That matches what UppercaseInput does to the answer.

On the screen, the left part of rows 22 to 24 is unused by the prompt area. I put "S to search names" at the start of row 22 and ask the question on row 23. "Find: " takes 6 columns and the answer at most 20, so the question ends in column 26, just before the column of the bar in row 21. Both rows 21 and 23 need tidying when no redraw follows. I blank three columns at the dial prompt rather than one, because a sign typed in front of the S takes up a column as well.

DirectoryRedraw still sets Place::DirectoryFile before it draws and keeps it while DialPrompt runs, so a read error during a search is raised at the same place as one during drawing. The entry editor reuses this part of the screen and blanks rows 22 to 25 over 79 columns, which covers the new hint too. I should still check that this blanking happens before its own prompt appears.

Tests should pin down a match on another page, with the page number and the reversed line, and a lower-case answer finding a mixed-case name. They should also cover a second search moving to the next match and wrapping past entry 60. For a missing name, the beep and the unchanged page are worth checking, as is the silent return after an empty answer. A last case should dial an entry number straight after a search, because the prompt has to keep working as before.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kHeading = "   Name" + std::string(29, ' ') + "Phone #   Comm Param  Echo Mesg Strip Pace ";
+
+// The longest name part to search for: with "Find: " it fills the 26 columns left of the bar.
+constexpr int kSearchWidth = 20;
 
 // Rows 1-3: the dialing strings, each read from the file just before its row is drawn.
 void DrawDialingStrings(Program& p) {
@@ -48,6 +51,7 @@
 void DrawPromptArea(Program& p) {
   WriteAt(p, 21, 1, "Dial entry #:             | or...");
   WriteAt(p, 21, 39, "Enter: R to revise or add to directory");
+  WriteAt(p, 22, 1, "S to search names");
   WriteAt(p, 22, 46, "M for manual dialing");
   WriteAt(p, 23, 42, "F / B to page through directory");
   WriteAt(p, 24, 46, "X to exit to terminal");
@@ -98,8 +102,61 @@
   RefreshLine25(p);
 }
 
+// The whole screen of the page shown, read from the file; the cursor is left hidden.
+void DrawPage(Program& p) {
+  SetPageRange(p.st);
+  ClearToProceed(p);
+  p.pf.screen.setCursorVisible(false);
+  DrawDialingStrings(p);
+  DrawEntries(p);
+  DrawPromptArea(p);
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The next entry whose name contains `wanted` (in upper case), looking from entry `first` on and
+// from entry 1 again after the last one; 0 when there is none.
+int FindName(Program& p, int first, const std::string& wanted) {
+  int n = first;
+  for (int tried = 0; tried < kDirectoryEntries; ++tried) {
+    if (UpperCased(ReadEntry(p, n).Name).find(wanted) != std::string::npos) return n;
+    n = n % kDirectoryEntries + 1;
+  }
+  return 0;
+}
+
+// S: asks for part of a name and shows the page of the next entry that has it, with its line in
+// reverse colours. `found` is the entry found last at this prompt, 0 before the first.
+void SearchNames(Program& p, int& found) {
+  auto& st = p.st;
+  WriteAt(p, 23, 1, "Find: ");
+  const std::string wanted = ReadAnswer(p, kSearchWidth, true);
+  WriteAt(p, 23, 1, std::string(26, ' '));
+  WriteAt(p, 21, 14, std::string(3, ' '));
+  // Names are padded with spaces, so spaces alone would match nearly all of them.
+  if (wanted.find_first_not_of(' ') == std::string::npos) return;
+  const int first = found == 0 ? st.FirstEntry : found % kDirectoryEntries + 1;
+  const int n = FindName(p, first, wanted);
+  if (n == 0) {
+    Beep(p);
+    return;
+  }
+  found = n;
+  st.DirectoryPage = (n - 1) / kEntriesPerPage + 1;
+  DrawPage(p);
+  SetReverseColors(p);
+  WriteAt(p, EntryLineRow(st, n), 1, EntryLine(n, ReadEntry(p, n)));
+  SetNormalColors(p);
+}
+
 DirectoryStep DialPrompt(Program& p) {
   auto& st = p.st;
+  int found = 0;
   for (;;) {
     p.pf.screen.locate(21, 14);
     p.pf.screen.setCursorVisible(true);
@@ -123,6 +180,10 @@
       ManualDialing(p);
       return DirectoryStep::Done;
     }
+    if (answer == "S") {
+      SearchNames(p, found);
+      continue;
+    }
     const double value = NumericValue(answer);
     if (value >= 1 && value <= kDirectoryEntries) {
       DialEntry(p, static_cast<int>(std::lround(value)));
@@ -136,12 +197,7 @@
 // The page, drawn afresh from the file, and the dial prompt.
 DirectoryStep DirectoryRedraw(Program& p) {
   PlaceScope place(Place::DirectoryFile);
-  SetPageRange(p.st);
-  ClearToProceed(p);
-  p.pf.screen.setCursorVisible(false);
-  DrawDialingStrings(p);
-  DrawEntries(p);
-  DrawPromptArea(p);
+  DrawPage(p);
   return DialPrompt(p);
 }
 
